The memory tests spell out the same inspection code again and again: casting a fresh block to bytes, counting how many bytes hold a value, and searching the log against `npos`. When such a check fails, the output helps little. A byte check gives only a count, not where the block went wrong, and the probe's log checks print two equal huge numbers without the log. Please write this inspection code once and have the tests share it, so that a failed fill check names the offending byte and a failed log search shows the missing text and the log. What the tests verify must stay the same.

The allocator tests need a `uint8_t` pointer because they write patterns into blocks and read them back, but `AllocateMemory` returns `void *`. So each of them writes `static_cast<uint8_t *>(AllocateMemory(...))` in full, with `auto *` in front. The fill checks are equally wordy: `std::count(block, block + 50, 0)` compared with 50 states the length twice, and both numbers have to be kept in step by hand. The log checks repeat a third pattern, `EXPECT_NE(log.find(...), std::string::npos)`.

The repetition also costs something when a test fails. Suppose the zero-fill request for 50 bytes leaves byte 10 at 0xAB. `std::count` then returns 49, and the assertion reports 49 against 50. That says one byte is wrong but not which one, although the position is what distinguishes a fill that stops early from one that starts late.

The log checks are worse in this respect. When a text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same enormous number for both sides. The check for `MemoryUsage->unSize=44` streams the log after it, which helps, but the three checks on the probe's output do not. Whoever reads that failure learns that a search failed and has to reproduce it to see what the probe actually wrote.

I want three small functions at the top of the anonymous namespace. `allocateBytes` takes the same three arguments as `AllocateMemory`, in the same order, and does nothing but the cast. I am not giving it default arguments or a null check: the existing `ASSERT_NE` lines belong in the tests, because a fatal assertion only returns from the function it stands in, and inside a helper it would not stop the test.

`allBytesAre` takes a pointer, a length and a value, and returns a `::testing::AssertionResult`. GoogleTest is already what the tests are written with, and this type lets `EXPECT_TRUE` print an explanation and still report the line of the test that failed. A plain `bool` would shorten the code but lose even the count that is printed today, and putting `EXPECT_EQ` inside a helper would report the helper's line instead of the caller's. The function looks for the first byte that differs with `std::find_if`, so `<algorithm>` is still the right header for it.

For the example above, the new failure text says `byte 10 is 171, expected 0`. If the flag were ignored altogether and all 50 bytes stayed at 0xAB, today's output is 0 against 50, and the new one is `byte 0 is 171, expected 0`. The total of wrong bytes is no longer printed, and I accept that, since the first wrong position together with its value tells more about a fill. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The condition itself is equivalent. A count of matching bytes equals the length exactly when no byte in the range differs, so the 50-byte, 16-byte and 4096-byte checks pass and fail in the same cases as now. A length of 0 would succeed trivially, as a count of 0 against 0 does, but these checks all use fixed, non-zero lengths. The check on `block[60]` stays a separate assertion, because it is about a byte past the requested 50 that must keep its old value.

`logHolds` is the counterpart for text. It succeeds when `find` gives anything other than `npos`, which is the present condition, and otherwise reports the text it looked for followed by the whole log. With that in place, the `unSize=44` check no longer needs its own `<< log`, which would print the log twice. If the log file were never written, `LogCapture` would return an empty string, and the message would then show the missing text with nothing after it, which is itself a useful answer. The count of listed entries compares a number and already streams the log, so I leave it as it is.

The test of `lv::libraryBlockBytes` has the same casts, but there they serve no purpose: its blocks are only compared, passed on and looked up, and `AllocateMemory` and `lv::libraryBlockBytes` take `void *` and `const void *`. Plain `void *` variables say that more honestly than `allocateBytes` would, so I declare them that way. The internal block in the same test is, as far as I recall, already a `void *`.

I considered an owning wrapper that calls `FreeMemory` in its destructor, but it does not suit these tests. Growth may move a block, and the moment of the free is part of what some of them check, so an owner would hide the very steps under test. The helpers need no test of their own. What has to hold is that the existing cases still pass with the same lengths, values and log texts, and deliberately changing an expected value locally is enough to see that the messages read well.

@@ -14,6 +14,32 @@
 #include "test_support.h"
 
 namespace {
+
+// AllocateMemory with its answer as bytes, for the tests that fill a block or read it back.
+uint8_t *allocateBytes(void *block, uint32_t size, uint32_t flags)
+{
+    return static_cast<uint8_t *>(AllocateMemory(block, size, flags));
+}
+
+// Whether the first `size` bytes all hold `value`; a failure names the first one that does not.
+::testing::AssertionResult allBytesAre(const uint8_t *bytes, size_t size, uint8_t value)
+{
+    const uint8_t *end = bytes + size;
+    const uint8_t *other = std::find_if(bytes, end, [value](uint8_t byte) { return byte != value; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes) << " is " << int{*other} << ", expected " << int{value};
+}
+
+// Whether `text` stands anywhere in `log`; a failure shows both.
+::testing::AssertionResult logHolds(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // Tracking on, list and totals empty, for one test.
 class Tracking : public ::testing::Test {
@@ -36,7 +62,7 @@
 // reads 0 was cleared by the flag.
 TEST(Allocator, ReusesALargeEnoughBlockAndZeroFillsOnRequest)
 {
-    auto *block = static_cast<uint8_t *>(AllocateMemory(nullptr, 100, 0));
+    uint8_t *block = allocateBytes(nullptr, 100, 0);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, 100);
     // 50 bytes fit in the 100 already there, so the same pointer comes back and, without the flag,
@@ -44,7 +70,7 @@
     EXPECT_EQ(AllocateMemory(block, 50, 0), block);
     EXPECT_EQ(block[10], 0xAB);
     EXPECT_EQ(AllocateMemory(block, 50, LV_ALLOC_ZERO), block);
-    EXPECT_EQ(std::count(block, block + 50, 0), 50);
+    EXPECT_TRUE(allBytesAre(block, 50, 0));
     // Zero filling covers the 50 bytes requested, not the whole block: byte 60 is still inside the
     // original 100 but past the request.
     EXPECT_EQ(block[60], 0xAB);
@@ -53,21 +79,21 @@
 
 TEST(Allocator, GrowsKeepingTheContents)
 {
-    auto *block = static_cast<uint8_t *>(AllocateMemory(nullptr, 16, 0));
+    uint8_t *block = allocateBytes(nullptr, 16, 0);
     std::memset(block, 7, 16);
     // Growth may move the block, so from here on only the returned pointer may be used or freed.
-    auto *grown = static_cast<uint8_t *>(AllocateMemory(block, 1 << 20, 0));
+    uint8_t *grown = allocateBytes(block, 1 << 20, 0);
     ASSERT_NE(grown, nullptr);
     EXPECT_GE(malloc_usable_size(grown), 1u << 20);
-    EXPECT_EQ(std::count(grown, grown + 16, 7), 16);
+    EXPECT_TRUE(allBytesAre(grown, 16, 7));
     FreeMemory(grown);
 }
 
 TEST(Allocator, NewBlockIsZeroFilledWithTheFlag)
 {
-    auto *block = static_cast<uint8_t *>(AllocateMemory(nullptr, 4096, LV_ALLOC_ZERO));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
+    uint8_t *block = allocateBytes(nullptr, 4096, LV_ALLOC_ZERO);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allBytesAre(block, 4096, 0));
     FreeMemory(block);
 }
 
@@ -78,14 +104,14 @@
 // buffer or a freed block.
 TEST(Allocator, KnowsTheBytesEachLiveBlockWasAskedFor)
 {
-    auto *block = static_cast<uint8_t *>(AllocateMemory(nullptr, 100, 0));
+    void *block = AllocateMemory(nullptr, 100, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(lv::libraryBlockBytes(block), 100u);
     // The smaller request is served in place and does not lower the record: it stays at 100, the
     // most this block was asked for.
     ASSERT_EQ(AllocateMemory(block, 50, 0), block);
     EXPECT_EQ(lv::libraryBlockBytes(block), 100u);
-    auto *grown = static_cast<uint8_t *>(AllocateMemory(block, 1 << 20, 0));
+    void *grown = AllocateMemory(block, 1 << 20, 0);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(lv::libraryBlockBytes(grown), 1u << 20);
     void *internal = AllocateMemoryInternal(nullptr, 12, 0);
@@ -159,7 +185,7 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << log;
     // 44 is b's 20 bytes plus the 24 charged per block.
-    EXPECT_NE(log.find("MemoryUsage->unSize=44, MemoryUsage->nIsForInternal=0"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "MemoryUsage->unSize=44, MemoryUsage->nIsForInternal=0"));
     lv::setDebugWord(LV_DEBUG_TRACKING | 1);
 }
 
@@ -249,9 +275,9 @@
     EXPECT_EQ(status, 0);
     munmap(map, static_cast<size_t>(page));
     const std::string log = capture.log();
-    EXPECT_NE(log.find("Testing to read from pBuffer"), std::string::npos);
-    EXPECT_NE(log.find("at position=" + std::to_string(page - 1)), std::string::npos);
-    EXPECT_NE(log.find("Out: Memory Test - Msg=0, Status=0"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Testing to read from pBuffer"));
+    EXPECT_TRUE(logHolds(log, "at position=" + std::to_string(page - 1)));
+    EXPECT_TRUE(logHolds(log, "Out: Memory Test - Msg=0, Status=0"));
 }
 
 } // namespace
